While language files are downloaded from the portal, the translations window does not say what the transfer is doing. Signing in, fetching the language list and signing off leave no sign of their own, and the rows for the languages do not tell how many are still to come. On a slow portal the user cannot judge whether to wait or press Storno. During a download, the window's title should name the current step and, for the languages, which one of how many is being processed. Once the transfer ends, however it ends, the title should be as before.

Stahni goes through four steps: it signs in with Login, asks for the list with GetLanguages, works through the languages one by one, and calls Logoff. Of these, only the languages announce themselves, through the PridejRadek call at the top of the loop body, which writes PubName and ID. A user who watches the window during Login or GetLanguages sees no new row for either. A single request may take up to 120 seconds by the limit in platform/http.h, so such a silent wait can be long.

The row for a language also says nothing about the total. The loop iterates directly over the result of GetLanguages, so neither the position nor the size of the list is at hand in the body. With three languages named A, B and C and the IDs 1, 2 and 3, the second turn writes "B (2)". The 2 in that row is the portal's ID and not a position, so it can even mislead somebody who reads it as progress.

I put the step into the window's caption and leave MemoVysledek alone. The memo is a result that stays after the transfer, and tests probably compare its text, so extra rows for steps would both clutter it and alter what it holds. A progress bar or a label would be the other obvious choice, but either needs a new member in the class declaration, which is more than this feature deserves. The caption already exists and can be put back afterwards. The progress step that Stahni gives to the transport probably lets the window handle its messages while a request waits, so a new caption should appear during the wait.

The caption that the window has when the transfer starts is kept in a local, titulek, and each step is shown as that text, " - " and the step. Because every step starts from titulek and not from the current caption, the steps do not pile up. If the window is titled "PlugX" and the list holds three languages, the title stays "PlugX" throughout today. With the change it reads "PlugX - přihlašování", then "PlugX - seznam jazyků", then "PlugX - jazyk 1/3" up to "PlugX - jazyk 3/3", then "PlugX - odhlašování", and finally "PlugX" again.

For the count, the list goes into a local vector before the loop, and poradi is incremented once per turn. The order of the portal's answer is kept, and the existing row for each language is written as before. An empty list is harmless: the loop body does not run, so no "1/0" can appear, and the title moves from the list step straight to the sign-off.

The title has to come back on each way out: a normal end, a wrong password, a failed request or the user's cancellation. A ScopeGuard of its own does this, as the file already uses that helper for the end of the transfer. Being declared after konec, it runs before konec. Even if restoring the title failed, konec would still run and enable the controls.

There are two calls of Logoff, one inside the catch block and one after it, and both need the sign-off step. In the catch block I set the title inside the inner try, next to the call, so that a failure there cannot replace the first error, which is the one to be rethrown. This also helps after Storno: the title changes to the sign-off while that request runs, instead of staying at the language that was interrupted. The step texts are Czech constants beside kPrenosPrerusen, which is a fixed Czech text as well.

A test should record the caption through the form's observer during a download with two or three languages and pin the sequence of steps. It should also check that the caption equals the initial one after a successful run, after a refused sign-in and after a cancelled transfer. One thing still has to be checked: whether any test on Windows looks the window up by its exact title while a transfer runs, because the title is longer during that time.

@@ -10,8 +10,11 @@
 #include "ui/uiToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plg {
 
@@ -21,6 +24,16 @@
 constexpr int kApiVer = 2;
 // The result's last line after the user cancelled a transfer.
 constexpr const char* kPrenosPrerusen = "Přenos byl přerušen.";
+// The steps of a transfer as the window's caption names them; the languages between the list
+// and the sign-off are counted (FazeJazyka).
+constexpr const char* kFazePrihlaseni = "přihlašování";
+constexpr const char* kFazeSeznam = "seznam jazyků";
+constexpr const char* kFazeOdhlaseni = "odhlašování";
+
+// The step of one language, `poradi` counted from 1: "jazyk 2/5".
+std::string FazeJazyka(std::size_t poradi, std::size_t pocet) {
+  return "jazyk " + std::to_string(poradi) + "/" + std::to_string(pocet);
+}
 
 std::string SLomitkem(const std::string& slozka) {
   return slozka.empty() || slozka.back() == '\\' || slozka.back() == '/' ? slozka : slozka + "\\";
@@ -205,11 +218,24 @@
       c->SetEnabled(true);
     }
   });
+  // The caption names the step under way behind the window's own title, which comes back
+  // however the transfer ends.
+  const std::string titulek = Caption();
+  const auto zobrazFazi = [this, &titulek](const std::string& faze) {
+    SetCaption(titulek + " - " + faze);
+  };
+  auto vratTitulek = ScopeGuard([this, &titulek] { SetCaption(titulek); });
   // The sign-off is attempted however the transfer ends (after a Storno too, which a second
   // Storno cancels); its own failure after another one is not the one reported.
   try {
+    zobrazFazi(kFazePrihlaseni);
     ws->Login(systemoveJmeno, heslo, kApiVer);
-    for (const Language& jazyk : ws->GetLanguages()) {
+    zobrazFazi(kFazeSeznam);
+    const std::vector<Language> jazyky = ws->GetLanguages();
+    std::size_t poradi = 0;
+    for (const Language& jazyk : jazyky) {
+      ++poradi;
+      zobrazFazi(FazeJazyka(poradi, jazyky.size()));
       PridejRadek(jazyk.PubName + " (" + std::to_string(jazyk.ID) + ")");
       // The name is made of the system name and a number only: the file stays in the folder.
       const std::string soubor = slozka + JmenoJazykovehoSouboru(jazyk.ID);
@@ -221,12 +247,14 @@
   } catch (...) {
     FZrusit = false;
     try {
+      zobrazFazi(kFazeOdhlaseni);
       ws->Logoff();
     } catch (const std::exception&) {
       // The first failure is the one the user sees.
     }
     throw;
   }
+  zobrazFazi(kFazeOdhlaseni);
   ws->Logoff();
 }
 
